Several AVI import tests can pass while the importer does the wrong thing. The stream name cases never put the name under test before the format, although their comment says so. The skipped legacy index entries name the same chunk as the valid one. The astray `idx1` and truncated file tests count samples without checking their content. The damaged file test also counts unchanged bytes as damage and does not say which damage failed. Make these tests check what they describe and make damaged file failures traceable, without losing any existing check, so that regressions are caught.

The clearest fault is in the stream name test. Its comment says that the name comes before the format, because a pad byte read as the next chunk would lose the format, and that a second, short name ends the list. The code does the opposite: the fixed one-letter name `x` stands before `strf`, and `c.payload`, which varies from case to case, comes last. The format is therefore always preceded by the same one-byte name, whatever the case claims to test.

Take a case whose payload is the five characters `abcde` without a NUL. `riff_chunk` adds a pad byte because the size is odd. Under the present lines that pad byte is followed only by the end of the stream list, so an importer that forgot to skip it for this name has no later chunk to misread. With the name also placed before the format, the same mistake misaligns the header of `strf` and the format is lost.

I don't want to simply swap the two names. The present order also exercises a one-byte name before the format and the tested name at the end of the list, and both are worth keeping. How the importer chooses between two different names is also not something this test should start deciding. So the list becomes `x`, the tested name, the format, and the tested name again. The tested name is still the last one, and the expected name is the same whether the importer keeps the first real name or the last.

The legacy entry test has a subtler gap. The valid video entry and the entries that must be skipped all use offset `v` and length 10, and the test then checks one sample per track. That catches an extra sample but not a substituted one. If the importer dropped the entry with flag 0x10 and kept the one with flag 0x100, which carries no time, the count would still be 1, and even the bytes would be the same.

Pointing the entries to be skipped at another chunk, the third one with its 11 bytes, makes the two outcomes different. Reading track 1 must then give ten bytes of 0xA1, whereas a sample made from a skipped entry would give eleven bytes of 0xA2. The valid entry stays first and keeps its offset, so whatever the importer infers about relative offsets from the first entry should not change. The sound entry also stays as it is.

Two other tests stop at counts. In the astray `idx1` test, `samples.size()` is 1 whether the surviving sample is the first chunk or some other bytes of the file. Comparing the whole vector with one sample of five bytes of value 1 includes the count, so nothing is loosened. The truncated file test expects two video samples and one sound sample. I keep those checks and the `io_error` check in their present order, and then read both tracks: the video must give the chunks filled with 0xA1 and 0xA2, and the sound must give the sixteen bytes of 0xB1. The cut falls in the index, so the media data of these samples is still there.

The damaged file test has a different weakness. For each byte it tries 0x00, 0xFF, 0x80 and the byte with its lowest bit flipped. Where the byte is already 0x00, the first of these changes nothing and the intact file is opened again as if it were damaged. RIFF headers contain many zero bytes, so this is common. I skip a value equal to the byte it would replace. The flipped value always differs, so every position still gets at least three real changes.

Skipping those values alone would remove the accidental runs over the intact file, because the cut loop stops at `n < original.size()`. Letting it run up to and including the full size tries the intact file once, deliberately, and keeps that coverage.

When this test does fail, it prints only the error code, with no hint of which file, cut or byte caused it. I give the three originals names and pass a description of the damage to `try_open`, which puts it in a `SCOPED_TRACE`. A failure at byte 40 then names the file, the position and the value written there. Building a string for each attempt costs little beside opening and reading the file. `media_open` also promises to store nothing in its out parameter on failure, so a refused damaged file should leave `o.file` null. At present `try_open` returns without checking that.

All of this relies on behaviour the tests already assume: chunk bytes are read back as stored for the test video code and for these uniformly filled sound chunks, and the MJPG stream in the astray test is probably carried unchanged too, since a later case there compares its raw bytes. No importer code has to change. If one of the sharper checks fails, the importer's handling of that case needs a look before the expectation does.

@@ -191,14 +191,16 @@
 TEST(AviImport, LegacyEntriesWithoutTimeOrWithoutTrackAreSkipped) {
   TwoStreams avi;
   const uint32_t v = avi.movi.header_offsets[0];
+  // The entries to skip name another chunk, so a sample made of one shows.
+  const uint32_t other = avi.movi.header_offsets[2];
   Bytes entries = cat({
       idx1_entry("00dc", 0x10, v, 10),
-      idx1_entry("00dc", 0x100, v, 10),  // no time
-      idx1_entry("05dc", 0x10, v, 10),   // stream 5 has no track
-      idx1_entry("ffdc", 0x10, v, 10),   // beyond the stream table
-      idx1_entry("rec ", 0x10, v, 10),   // not a stream's chunk
-      idx1_entry("ixdc", 0x10, v, 10),
-      idx1_entry("0Adc", 0x10, v, 10),   // stream 10: upper-case hex, no track either
+      idx1_entry("00dc", 0x100, other, 11),  // no time
+      idx1_entry("05dc", 0x10, other, 11),   // stream 5 has no track
+      idx1_entry("ffdc", 0x10, other, 11),   // beyond the stream table
+      idx1_entry("rec ", 0x10, other, 11),   // not a stream's chunk
+      idx1_entry("ixdc", 0x10, other, 11),
+      idx1_entry("0Adc", 0x10, other, 11),   // stream 10: upper-case hex, no track either
       idx1_entry("01WB", 0, avi.movi.header_offsets[1], 16),
   });
   Opened o(avi_file(avi.hdrl, avi.movi, riff_chunk("idx1", entries)));
@@ -206,6 +208,8 @@
   EXPECT_EQ(track_sample_count(o.track(1)), 1u);
   EXPECT_EQ(track_sample_count(o.track(2)), 1u);
   std::vector<Bytes> samples;
+  ASSERT_EQ(read_all(o.file, 1, &samples), ErrorCode::Ok);
+  EXPECT_EQ(samples, std::vector<Bytes>{filled(10, 0xA1)});
   ASSERT_EQ(read_all(o.file, 2, &samples), ErrorCode::Ok);
   EXPECT_EQ(samples, std::vector<Bytes>{filled(16, 0xB1)});
 }
@@ -320,12 +324,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamHeader video;
-    // The name comes before the format: a pad byte read as the next chunk
-    // would lose the format. A second, short name ends the list.
+    // After a short name, the case's name comes before the format, where a pad
+    // byte read as the next chunk would lose the format, and again at the end.
+    const Bytes strn = riff_chunk("strn", c.payload);
     Bytes hdrl = cat({avih_chunk(kHasIndex),
-                      stream_list(cat({strh_chunk(video), riff_chunk("strn", text("x")),
-                                       riff_chunk("strf", bitmap_info(64, 48, 24, "MJPG")),
-                                       riff_chunk("strn", c.payload)}))});
+                      stream_list(cat({strh_chunk(video), riff_chunk("strn", text("x")), strn,
+                                       riff_chunk("strf", bitmap_info(64, 48, 24, "MJPG")), strn}))});
     Movi movi = movi_of({{"00dc", filled(5, 1)}});
     Opened o(avi_file(hdrl, movi, riff_chunk("idx1", idx1_entry("00dc", 0x10, movi.header_offsets[0], 5))));
     ASSERT_EQ(o.result, ErrorCode::Ok);
@@ -512,7 +516,7 @@
   ASSERT_EQ(outside.result, ErrorCode::Ok);
   std::vector<Bytes> samples;
   EXPECT_EQ(read_all(outside.file, 1, &samples), ErrorCode::Ok);
-  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples, std::vector<Bytes>{filled(5, 1)});
 
   // A super index whose entry names the super index itself: it is not an
   // index of chunks, so it is not followed, and the stream has no samples.
@@ -564,29 +568,51 @@
   EXPECT_EQ(track_sample_count(o.track(1)), 2u);
   EXPECT_EQ(track_sample_count(o.track(2)), 1u);
   EXPECT_EQ(o.file->io_error, 0u);
+  std::vector<Bytes> samples;
+  ASSERT_EQ(read_all(o.file, 1, &samples), ErrorCode::Ok);
+  EXPECT_EQ(samples, (std::vector<Bytes>{filled(10, 0xA1), filled(11, 0xA2)}));
+  ASSERT_EQ(read_all(o.file, 2, &samples), ErrorCode::Ok);
+  EXPECT_EQ(samples, std::vector<Bytes>{filled(16, 0xB1)});
 }
 
 // Every cut and many single-byte changes of small files open or fail with
 // a code, and every sample of what opens reads or fails with one: no crash,
 // no hang, no read past a buffer (the sanitizer build checks that).
 TEST(AviImport, DamagedFilesFailCleanly) {
-  const Bytes originals[] = {TwoStreams().file(false), TwoStreams(kHasIndex, 40).file(true), OdmlFile().bytes};
-  auto try_open = [](const Bytes& bytes) {
+  struct Original {
+    const char* name;
+    Bytes bytes;
+  };
+  const Original originals[] = {
+      {"relative legacy index", TwoStreams().file(false)},
+      {"absolute legacy index", TwoStreams(kHasIndex, 40).file(true)},
+      {"OpenDML indexes", OdmlFile().bytes},
+  };
+  auto try_open = [](const Bytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     Opened o(bytes);
-    if (o.result != ErrorCode::Ok) return;
+    if (o.result != ErrorCode::Ok) {
+      EXPECT_EQ(o.file, nullptr);
+      return;
+    }
     for (uint32_t i = 0; i < track_count(o.file->root); ++i) {
       std::vector<Bytes> samples;
       ErrorCode e = read_all(o.file, track_id_of(track_at(o.file->root, i)), &samples);
       EXPECT_TRUE(e == ErrorCode::Ok || e == ErrorCode::Io) << code_value(e);
     }
   };
-  for (const Bytes& original : originals) {
-    for (size_t n = 0; n < original.size(); ++n) try_open(Bytes(original.begin(), original.begin() + static_cast<long>(n)));
-    for (size_t at = 0; at < original.size(); ++at) {
-      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, static_cast<uint8_t>(original[at] ^ 1)}) {
-        Bytes changed = original;
+  for (const Original& original : originals) {
+    const std::string name = original.name;
+    const Bytes& whole = original.bytes;
+    // The last length is the whole file, undamaged.
+    for (size_t n = 0; n <= whole.size(); ++n)
+      try_open(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), name + ", length " + std::to_string(n));
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, static_cast<uint8_t>(whole[at] ^ 1)}) {
+        if (value == whole[at]) continue;  // not a change
+        Bytes changed = whole;
         changed[at] = value;
-        try_open(changed);
+        try_open(changed, name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
       }
     }
   }
